Several allowance tests for the record resolver can pass when the allowance does nothing. The smart_code case asks for about 12 MB, far below the 64 MiB floor it is meant to hit. The repeated-field test accepts a resolver that gives up after one answer, and the chained-records test accepts a document nobody restored. Values handed out with their own references left alone have no allowance check here. These tests should fail when the limit is missing, or when the two restores stop far too early, because they guard against tiny documents growing to gigabytes.

The tests here bound what a restore may produce, and an upper bound alone says little. It holds when the allowance works, when the input never gets near the allowance, and when nothing is restored. I want each of the weak places to tell those situations apart.

The clearest fault is the smart_code row. It has 1000 lines of three `$S|4096` runs, so it can ask for 1000 × 3 × 4096 = 12,288,000 bytes. Its text is 22,011 bytes, so a hundred times that is below `kFloor`, and the bound comes to 67,108,864 + 22,011 + 1,048,576 = 68,179,451 bytes. A plugin that ignores the allowance completely still produces about 12 MB and passes both the lower check of 4 MiB and the upper one.

I make that row ten blocks of the same shape. It then asks for 122,880,000 bytes from a text of 220,110 bytes, against a bound of 68,377,550, so an unlimited expansion fails. I prefer ten blocks to one block with a larger count in `$CODE|`. If the plugin treats a block as one unit and leaves it as written once the room runs out, a single huge block might come back untouched and break the lower check. With ten blocks, about five fit under 64 MiB either way. I have not confirmed which of the two the plugin does, and the case should not depend on it.

Correcting one number would leave the same trap for the next row. So `Case` gets a member `asks`, the least its records would restore to with no allowance, and the loop asserts that this exceeds the bound before it calls `decompress`. The default is 1000 MiB, because most rows are a thousand records naming a one-megabyte value. The two rows built from space runs state their own figure. The `$XC|CD|4096|/a` row gives 20000 × 4096 = 81,920,000, which is already above its bound of 68,457,440, so its text stays as it is.

The bound is now needed twice, so it becomes a local `limit` computed by the same expression as before. I use `ASSERT_GT` for the precondition, since the size checks on a row that cannot reach the limit mean nothing. The last web_log row has a text of over a megabyte, so its bound is above 100 MiB, but each of its records stands for four megabytes and the default figure still clears it.

The loop that resolves `$M1` a hundred times has the opposite gap. It wants at least one resolved answer and a total no larger than `kFloor` plus three bytes per call. Take answers of 3,000,000 bytes: a resolver that gives one and then refuses reaches a total of 3,000,297 and passes, although 64 MiB has room for 22 of them. Under the new lines the total must exceed `kFloor / 2`, which is 33,554,432, so that resolver fails, while 22 answers give 66,000,234 and pass.

Half the floor is not a guess. When answers all have one size that fits the allowance at least once, they fill more than half of it before the next one is too large, so the check does not depend on how far the dictionary expands the macro. I also require fewer than 100 resolved answers, and each resolved answer must have a count equal to its index `i`. The second check means no field is resolved after one has been left as written. The same field costs the same each time and the allowance only shrinks, so a later success would show that something is refilling it.

`RecordResolver` also has `resolve_flat`, which returns a dictionary value with its own `$` left alone, within the same allowance. I add it to the checks made after the loop, and give it a small test. The value is 1000 bytes and starts with `$M2`, which the dictionary does hold, so an accidental expansion would show. With an allowance of 2500, two answers leave 500, an unknown reference costs nothing, and the third request gets a null pointer. Taking the exact remainder matters here: a method that forgot to draw on the allowance would leave 2500.

The chained-records test checks only that the text is at most `3 * kFloor`. Its document is 500 frames of 22 bytes, so 11,000 bytes returned untouched satisfy it. I add a lower check of 4 MiB, the figure the per-plugin loop already uses. The value the frames name is probably around 15 kB before anything inside it expands, so 500 of them come to roughly 7.5 MB and clear that mark comfortably. I keep the upper bound exactly as it is, and I do not pin how the allowance is split between plugins, because that depends on their order.

No existing check becomes looser: the upper limits and the old lower ones all stay. The cost is a larger smart_code input, about 220 kB in place of 22 kB, and an output for that row of up to roughly 64 MiB, which the other rows already produce. What the tests should pin down is that an allowance is reached, is used, and then holds, and these checks cover all three.

@@ -50,14 +50,22 @@
   for (int i = 0; i < 100; ++i) {
     const std::string_view out = fields.resolve_or_self("$M1");
     total += out.size();
-    if (out != "$M1") ++resolved;
+    if (out != "$M1") {
+      // Every field before this one was resolved too: none is after one left as written.
+      EXPECT_EQ(resolved, static_cast<std::size_t>(i));
+      ++resolved;
+    }
   }
   EXPECT_GE(resolved, 1u);
+  EXPECT_LT(resolved, 100u);
+  // Answers of one size fill more than half of the allowance before one no longer fits.
+  EXPECT_GT(total, kFloor / 2);
   EXPECT_LE(total, kFloor + 100 * 3);
-  // The allowance is spent: another field, a reference and a plugin's own expansion stay as
-  // written.
+  // The allowance is spent: another field, a reference (its value flat or resolved) and a
+  // plugin's own expansion stay as written.
   EXPECT_EQ(fields.resolve_or_self("at $M1"), "at $M1");
   EXPECT_EQ(fields.resolve("$M1"), nullptr);
+  EXPECT_EQ(fields.resolve_flat("$M1"), nullptr);
   EXPECT_FALSE(fields.take(1));
 }
 
@@ -72,18 +80,21 @@
   struct Case {
     std::string_view plugin;
     std::string text;
+    // What the records would restore to without an allowance, at least: a thousand of them
+    // naming a megabyte each, where a case does not say otherwise.
+    std::size_t asks = std::size_t{1000} << 20;
   };
   const Case cases[] = {
       {"java_stack", repeat("$JST|$M1|m|(A.java:1)\n", 1000)},
       {"python_traceback", repeat("  $PY|FL|1|f|$P1\n", 1000)},
       {"node_error", repeat("$ND|EX|$M1|boom\n", 1000)},
       {"xcode_log", repeat("$XC|B|4|$P1|$M1\n", 1000)},
-      {"xcode_log", repeat("$XC|CD|4096|/a\n", 20000)},
+      {"xcode_log", repeat("$XC|CD|4096|/a\n", 20000), 20000 * 4096},
       {"syslog", repeat("$SYS|May  1 10:00:00|$M1|sshd|12|x\n", 1000)},
       {"json", repeat("$JSON|{\"a\": \"$M1\"}\n", 1000)},
       {"yaml", "$YAML|\n" + repeat("key: \"$M1\"\n", 1000)},
       {"ndjson", repeat("PKG: $M1\n", 1000)},
-      {"smart_code", "$CODE|1000\n" + repeat("$S|4096$S|4096$S|4096\n", 1000)},
+      {"smart_code", repeat("$CODE|1000\n" + repeat("$S|4096$S|4096$S|4096\n", 1000), 10), 10 * 3000 * 4096},
       {"rust_go", repeat("  --> $P1:1:1\n", 1000)},
       {"web_log", repeat("$W|A|$M1|15/Jan/2024:10:00:00 +0000|GET|/x|200|512|-|ua\n", 1000)},
       // A summary's own tokens: one byte standing for a megabyte.
@@ -97,10 +108,13 @@
       if (p->name() == c.plugin) plugin = p.get();
     }
     ASSERT_NE(plugin, nullptr);
+    // Alone, a plugin's call has a hundred times its text, at least 64 MiB.
+    const std::size_t limit =
+        std::max(kFloor, 100 * c.text.size()) + c.text.size() + (std::size_t{1} << 20);
+    ASSERT_GT(c.asks, limit);  // a case that asks for less would pass without any allowance
     const std::string out = plugin->decompress(c.text, dict);
     EXPECT_GT(out.size(), std::size_t{4} << 20);  // restored as far as the allowance goes
-    // Alone, a plugin's call has a hundred times its text, at least 64 MiB.
-    EXPECT_LE(out.size(), std::max(kFloor, 100 * c.text.size()) + c.text.size() + (std::size_t{1} << 20));
+    EXPECT_LE(out.size(), limit);
   }
 }
 
@@ -119,6 +133,24 @@
   EXPECT_FALSE(second.take(1));
 }
 
+// A value handed out flat keeps its own "$" and still comes out of the allowance.
+TEST(RecordResolver, FlatValuesDrawOnTheAllowance) {
+  Dictionary dict;
+  dict.macros["$M1"] = "$M2 " + std::string(996, 'a');
+  dict.macros["$M2"] = "b";
+  RestoreAllowance allowance(2500);
+  const RestoreContext restore(dict, &allowance);
+  RecordResolver fields(restore, 10);
+  for (int i = 0; i < 2; ++i) {
+    const std::string* value = fields.resolve_flat("$M1");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, dict.macros["$M1"]);
+  }
+  EXPECT_EQ(fields.resolve_flat("$M9"), nullptr);  // not held: costs nothing
+  EXPECT_EQ(allowance.remaining, 500u);
+  EXPECT_EQ(fields.resolve_flat("$M1"), nullptr);  // no longer fits
+}
+
 // A value whose expansion holds the records of a plugin that restores later: each plugin had an
 // allowance in proportion to the text it was handed, so the room multiplied along the chain and
 // three kilobytes of document restored to gigabytes (found by the document fuzz target). The
@@ -135,6 +167,9 @@
   const RehydrationPipeline restore(dict, get_plugins(), true);
   auto text = restore.rehydrate(doc);
   ASSERT_TRUE(text);
+  // The frames took in the value they name: a document left as written would meet the upper
+  // bound as well.
+  EXPECT_GT(text->size(), std::size_t{4} << 20);
   EXPECT_LE(text->size(), 3 * kFloor);
 }
 
